When the private X server cannot be used, `getError` says little about why. If Xvfb is installed but exits, goes silent or could not even be forked, callers get the same question about the xvfb package, and whatever Xvfb printed is thrown away. A failed connection names only the display.

Please make the error tell these cases apart. When Xvfb itself fails to start, report its display number or accept our connection, the error should also quote the last thing it printed, if there is anything. Keep the package hint for when it ends without printing anything.

The child points all three of its standard descriptors at `/dev/null` before `execlp`, so every line Xvfb writes about its own failure is lost. The parent then learns only one bit from `readDisplayNumber`, and a false result always becomes "Xvfb did not start (is the xvfb package installed?)". That sentence is a good guess when the binary is missing and a misleading one in most other cases.

Four different situations collapse into that one text. The fork can fail and leave `serverPid` at -1, the `execlp` can fail so that the child reaches `_exit (127)`, the server can start and then give up, or it can stay alive and send nothing until `poll` runs out of time. Only the second really suggests that a package is missing. Separately, a null result from `XOpenDisplay` gives a message with the display name and nothing from the server.

The most useful evidence is the server's own standard error, so I want to keep it and quote from it. Standard input and output can stay on `/dev/null`, because the display number travels over its own pipe and nothing else on those two is needed.

A second pipe is the obvious candidate, since the function already uses one, but it fits badly here. After a successful start, somebody would have to drain it for as long as the server runs. Otherwise a full pipe could block Xvfb, and a closed read end could hit it with SIGPIPE at its next warning. A file has neither problem, so I use `memfd_create`, which needs no temporary directory and leaves nothing to clean up. The code is already tied to Linux through `prctl`.

The file is wrapped in a small `ServerLog` class in the anonymous namespace, because `start` has several return paths and each of them should close the parent's descriptor. It is opened with `MFD_CLOEXEC`, and `dup2` onto descriptor 2 gives the child a copy that survives `execlp`. On success the parent's copy closes when `start` returns, while the server keeps its own and can go on writing. The cost is that later messages occupy a little memory while the server lives, which I accept because Xvfb probably prints little in normal use.

Reading the file needs some care. After `fork`, parent and child share one open file description and therefore one offset, so a seek in the parent would move the place where a living server writes next. That matters in the timeout case, where the server may still be running as the log is read. `getLastMessage` therefore uses `pread` with an explicit position, which leaves the shared offset alone.

I quote one line and not the whole output, because `getError` returns a single string that a caller probably prints as one message. The last line is the right choice, since a program that gives up normally states its reason just before it exits. X servers often prefix error lines with "(EE)" and may finish with a line that holds only that tag. I strip the tag and surrounding whitespace, and skip any line that has nothing left.

I also considered deciding by the child's exit status, with 127 meaning that the package is missing. That is not reliable, because the dynamic loader also uses 127 when an installed binary lacks a shared library. The loader does print an explanation in that case, whereas a failed `execlp` here prints nothing. An empty log is therefore the better sign, and it needs no `waitpid` before the normal cleanup. When the server ends without any output, the existing package hint stays word for word.

To separate silence from an ending, `readDisplayNumber` returns a `StartOutcome` in place of a bool. A `poll` result of 0 becomes `timedOut`. A negative `poll` result, a `read` that does not deliver one byte, and an empty line all become `failed`. The accepted input does not change: for "99" and a newline the function still collects "99" and succeeds, and a lone newline is still refused so that a bare colon never becomes the display name.

Take an installed Xvfb that prints "(EE) Cannot add screen 0", then a line with only "(EE)", and exits. Today the closed pipe makes `read` return 0, and the error asks whether the xvfb package is installed. With the log kept, the tag-only line is skipped and the error becomes "Xvfb did not start; its last message was: Cannot add screen 0". For a server that stays alive without writing anything, `startTimeoutMs` is 10000, so the error becomes "Xvfb did not report its display number (nothing received for 10 s)". That wording speaks of the silence and not of the total wait, since the limit applies to each byte.

A failed fork gets its own early return, which closes the read end of the pipe and says "could not fork a process for Xvfb". No server exists at that point, so there is nothing to quote. The connection failure keeps its present sentence and gains the same suffix when the log has text. The suffix says only that this was the last message, because a harmless warning can be the last thing printed and should not be presented as the proven cause.

If `memfd_create` itself fails, that should not prevent a working server from starting. The child's standard error then goes to `/dev/null` as it does today. `pread` on the invalid descriptor returns an error, so `getLastMessage` gives an empty string and the messages simply carry no quotation. The choice of descriptor is made before `fork`, which leaves the child with the same three plain `dup2` calls.

The class has no callers that I know of, but anything that compares the full text of `getError` would notice the new messages, so this is worth checking in the tests. A test can exploit the fact that `execlp` searches `PATH` by placing a small script named Xvfb first in it. One script that prints to standard error and exits should pin down the quoted line and the stripping of "(EE)", and one that exits silently should pin down the package hint. An empty `PATH` directory should give that same hint, and a real start should leave `getError` empty. The timeout case takes 10 seconds per run, so I would probably keep it out of the regular set.

@@ -4,7 +4,8 @@
  * its chosen display number over a pipe. start then connects with the cookie, interns the
  * window-manager atoms and exports DISPLAY. On any failure start leaves a message in error, and
  * the constructor calls stop, which the destructor also calls, to close the connection and end and
- * reap the server.
+ * reap the server. When Xvfb did not start, sent no display number or could not be connected to,
+ * the message quotes the last line that Xvfb wrote to its standard error, if it wrote any.
  */
 #include "host/PrivateXServer.h"
 
@@ -15,11 +16,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace velmora::host
 {
@@ -29,20 +32,86 @@
 // up to three waits.
 constexpr int startTimeoutMs = 10000;
 
+// What the server writes to its standard error, kept in an anonymous file in memory. Unlike a
+// pipe, it needs no reader while the server runs.
+class ServerLog
+{
+public:
+    ServerLog() : fd (::memfd_create ("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ServerLog (const ServerLog&) = delete;
+    ServerLog& operator= (const ServerLog&) = delete;
+
+    // Negative when the file could not be made; the log then stays empty.
+    int getFd() const noexcept { return fd; }
+
+    // The last line with any text in it, without the X server's "(EE)" tag.
+    std::string getLastMessage() const
+    {
+        std::string text;
+        char buffer[1024];
+        // The server shares this file's offset and may still be writing, so pread leaves it alone.
+        for (;;)
+        {
+            const auto count = ::pread (fd, buffer, sizeof (buffer), static_cast<off_t> (text.size()));
+            if (count <= 0)
+                break;
+            text.append (buffer, static_cast<std::size_t> (count));
+        }
+
+        const std::string tag = "(EE)";
+        const char* const blanks = " \t\r";
+        std::string last;
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+        {
+            if (line.compare (0, tag.size(), tag) == 0)
+                line.erase (0, tag.size());
+            const auto first = line.find_first_not_of (blanks);
+            if (first != std::string::npos)
+                last = line.substr (first, line.find_last_not_of (blanks) - first + 1);
+        }
+        return last;
+    }
+
+private:
+    int fd;
+};
+
+// The failure, followed by the server's last message if there is one.
+std::string withLastMessage (const std::string& failure, const ServerLog& serverLog)
+{
+    const auto message = serverLog.getLastMessage();
+    return message.empty() ? failure : failure + "; its last message was: " + message;
+}
+
+enum class StartOutcome
+{
+    ready,
+    timedOut,
+    failed
+};
+
 // The display number Xvfb writes to the pipe once it accepts connections.
-bool readDisplayNumber (int fd, std::string& number)
+StartOutcome readDisplayNumber (int fd, std::string& number)
 {
     for (;;)
     {
         pollfd ready { fd, POLLIN, 0 };
-        if (::poll (&ready, 1, startTimeoutMs) <= 0)
-            return false;
+        const int count = ::poll (&ready, 1, startTimeoutMs);
+        if (count == 0)
+            return StartOutcome::timedOut;
         char c = 0;
-        if (::read (fd, &c, 1) != 1)
-            return false;
+        if (count < 0 || ::read (fd, &c, 1) != 1)
+            return StartOutcome::failed;
         // An empty line fails, so a bare colon never becomes the display name.
         if (c == '\n')
-            return ! number.empty();
+            return number.empty() ? StartOutcome::failed : StartOutcome::ready;
         number += c;
     }
 }
@@ -75,6 +144,8 @@
     // For example 1280 and 720 give 1280x720x24; captureScreen needs a depth of 24 or more.
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     const int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+    const ServerLog serverLog;
+    const int serverStderr = serverLog.getFd() >= 0 ? serverLog.getFd() : devNull;
 
     serverPid = ::fork();
     if (serverPid == 0)
@@ -82,7 +153,7 @@
         ::prctl (PR_SET_PDEATHSIG, SIGTERM); // never outlive the tests
         ::dup2 (devNull, 0);
         ::dup2 (devNull, 1);
-        ::dup2 (devNull, 2);
+        ::dup2 (serverStderr, 2);
         ::execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-auth", cookie.getPath().c_str(), "-screen", "0",
                   screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
         ::_exit (127);
@@ -90,13 +161,26 @@
     ::close (pipeFds[1]);
     ::close (devNull);
 
+    if (serverPid < 0)
+    {
+        ::close (pipeFds[0]);
+        error = "could not fork a process for Xvfb";
+        return false;
+    }
+
     std::string number;
-    // A failed fork leaves serverPid at -1, so the pipe is never read in that case.
-    const bool started = serverPid > 0 && readDisplayNumber (pipeFds[0], number);
+    const auto outcome = readDisplayNumber (pipeFds[0], number);
     ::close (pipeFds[0]);
-    if (! started)
-    {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    if (outcome != StartOutcome::ready)
+    {
+        if (outcome == StartOutcome::timedOut)
+            error = withLastMessage ("Xvfb did not report its display number (nothing received for "
+                                         + std::to_string (startTimeoutMs / 1000) + " s)",
+                                     serverLog);
+        else if (serverLog.getLastMessage().empty()) // as when the exec fails
+            error = "Xvfb did not start (is the xvfb package installed?)";
+        else
+            error = withLastMessage ("Xvfb did not start", serverLog);
         return false;
     }
 
@@ -106,7 +190,7 @@
     auto* display = XOpenDisplay (displayName.c_str());
     if (display == nullptr)
     {
-        error = "could not connect to Xvfb on " + displayName;
+        error = withLastMessage ("could not connect to Xvfb on " + displayName, serverLog);
         return false;
     }
 
